The download tests show that a data request which fails on the way is rejected and leaves the existing cache alone. They do not show what such a failure does to a start with an empty store, or whether the app gets out of it once the server works again. Please cover both. For the same four failures, a first start should store nothing, and the next start against the now healthy server should download and store the text and its timestamp. For a body cut short over an existing cache, cover the recovery and the cached start after it.

ADataRequestThatFailsOnTheWayIsRejected goes through four ways in which the data request can break: a status of 500, a body cut short, a 20 MiB body over the 16 MiB cap and a server that stalls. After each failed run it checks that the store is unchanged, and then the round is over. So it pins that the failure is contained, but it says nothing about what the next start makes of the state left behind.

That next start matters most to a user. If a failed first start left a timestamp in the store without its text, or a partial text under the current timestamp, a later start could be misled about what it has. A cache that stays unchanged is good evidence against this, but it is evidence for a store that already had both keys. A store with neither key is a different starting point, and this loop does not reach it.

The obstacle to testing recovery is MisbehavingServer itself. Its mode is a plain Data member that is set in the constructor, and answer_data switches on it for each request. With Data::truncated, the first run gets a response that announces the full length and breaks off after half, and a second run against the same object would get exactly the same broken response. Nothing lets a test say that the fault is now over.

I could start a second, healthy server for the follow-up run, but it would sit at another address, and that is not the situation I want to describe. A user keeps the same settings and the same server, and the server starts working. A recover() member on MisbehavingServer expresses this directly: the port stays, the timestamp route stays, and the data route answers with the good text from then on. It needs one more enumerator, Data::good, whose case sets the content and leaves the status alone, in the same way as upload_right_after sends its text.

The mode then changes while the server is running. The handlers run on worker threads, as the comment on uploaded_ already says, and recover() is called on the test's thread. A plain enum would therefore be a data race, so mode_ becomes a std::atomic<Data>, in line with its neighbour uploaded_. In the switch I read it with an explicit load(), so that the handler visibly takes one value and keeps to it for that request.

The stall mode needs some thought, because its content provider may still be waiting when recover() is called. I leave it waiting, since its release belongs to the destructor. It occupies one worker thread, and the HTTP library's pool probably has several, so the next run is served by another one. Releasing it early would mean touching released_ and its mutex from a second place, for no gain in what the tests check.

The new first-start test needs the same four failures as the existing loop. Copying the list would let the two drift apart, so I move it out of the test into failing_requests, an array of a small struct with the name and the mode. The existing test keeps its four cases, their order and its checks; only the source of the loop changes. A fifth failure that is added to the array later is then tried both against a cache and against an empty store.

Take the cut-short body on a first start as an example. Each round removes the data folder first, because SetUp or the round before has stored a good text by then. The first run receives half of the text and must fail, and stored() must equal an empty Stored, so neither key may exist. After recover(), the second run receives the whole text, must report "case 2: we download data", and the store must hold shipped_db() with "1700000000". Under the present lines the second run would receive the same half again, so this sequence cannot be written against one server. KeyValueStore::open creates a missing file and its folder, so reading the store between the runs is safe even when nothing has been written.

The second new test covers the path with a cache, and there I use only the cut-short body. The existing loop already shows for all four modes that the cache survives, so repeating the whole array would mostly buy longer runs. After the failure the store is still unchanged, and the older timestamp that the fixture probably puts there makes the start after recover() download and store "1700000000". A third start against the same server must then report "case 1: we already have data", which shows that the recovery leaves a cache that the app accepts.

These expectations rest on behaviour that the program probably already has: a failed job writes neither key, and a differing or missing timestamp leads to a download. I compare the full map after the first-start recovery rather than a single key, so that a text without its timestamp, or the reverse, would be caught. The application needs no change for any of this, since the whole need lies in the test server and its cases.

@@ -40,10 +40,10 @@
 
 // A server that answers the timestamp and then fails the data request in one chosen way, or
 // (upload_right_after) answers it well while an upload lands right after it, so that every later
-// timestamp is a new one.
+// timestamp is a new one. recover() ends the misbehaviour while the server keeps its address.
 class MisbehavingServer {
   public:
-    enum class Data { status_500, truncated, twenty_mib, stall, upload_right_after };
+    enum class Data { good, status_500, truncated, twenty_mib, stall, upload_right_after };
 
     // The routes are registered before the thread starts to listen. Binding happens here rather
     // than in the thread, so port_ is known and base_address() is valid as soon as the constructor
@@ -70,11 +70,17 @@
         thread_.join();
     }
     [[nodiscard]] std::string base_address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Later data requests get the good text. A handler that already stalls keeps its own worker
+    // thread until the destructor releases it.
+    void recover() { mode_ = Data::good; }
 
   private:
     void answer_data(httplib::Response& res) {
         const std::string good = Crypto_manager::Encrypt(shipped_db(), shipped_pass_phrase);
-        switch (mode_) {
+        switch (mode_.load()) {
+            case Data::good:
+                res.set_content(good, "text/plain");
+                break;
             case Data::status_500:
                 // The body is the good text, so the status is the one thing that can make the app
                 // reject this answer.
@@ -119,7 +125,8 @@
         }
     }
 
-    Data mode_;
+    // Atomic because recover() changes it on the test's thread while the workers may read it.
+    std::atomic<Data> mode_;
     // Atomic because the server runs its handlers on worker threads, and the timestamp and data
     // requests may land on different ones.
     std::atomic<bool> uploaded_{false};
@@ -359,16 +366,20 @@
     }
 }
 
+// The ways in which the data request fails on the way, after a normal timestamp answer.
+struct FailingRequest {
+    const char* name;
+    MisbehavingServer::Data mode;
+};
+constexpr FailingRequest failing_requests[] = {
+    {"an answer with status 500", MisbehavingServer::Data::status_500},
+    {"a body cut short of its length", MisbehavingServer::Data::truncated},
+    {"a 20 MiB body, over the 16 MiB cap", MisbehavingServer::Data::twenty_mib},
+    {"a server that takes the request and then sends nothing", MisbehavingServer::Data::stall},
+};
+
 TEST_F(SynchronisationFailure, ADataRequestThatFailsOnTheWayIsRejected) {
-    using Data = MisbehavingServer::Data;
-    struct Case {
-        const char* name;
-        Data mode;
-    };
-    for (const Case& c : {Case{"an answer with status 500", Data::status_500},
-                          Case{"a body cut short of its length", Data::truncated},
-                          Case{"a 20 MiB body, over the 16 MiB cap", Data::twenty_mib},
-                          Case{"a server that takes the request and then sends nothing", Data::stall}}) {
+    for (const FailingRequest& c : failing_requests) {
         SCOPED_TRACE(c.name);
         // A new server per case. Its timestamp answer is a normal one, so the run gets as far as
         // the data request, and its destructor frees the stalled handler before the next round.
@@ -378,4 +389,29 @@
     }
 }
 
+TEST_F(SynchronisationFailure, AFirstStartWhoseDataRequestFailsStoresNothingAndTheNextStartDownloads) {
+    for (const FailingRequest& c : failing_requests) {
+        SCOPED_TRACE(c.name);
+        // Removes what SetUp or the round before stored, so each round begins as a first start.
+        std::filesystem::remove_all(work_.path() / "data");
+        MisbehavingServer server(c.mode);
+        expect_failure(sync(server.base_address()));
+        EXPECT_EQ(stored(), Stored{}) << "neither the text nor the timestamp alone";
+        server.recover();
+        expect_success(sync_to_menu(server.base_address()), "case 2: we download data");
+        EXPECT_EQ(stored(), (Stored{{"saved_card_raw_data", shipped_db()}, {"saved_updated_timestamp", "1700000000"}}));
+    }
+}
+
+TEST_F(SynchronisationFailure, AfterABodyCutShortTheNextStartDownloadsAndTheOneAfterItUsesTheCache) {
+    MisbehavingServer server(MisbehavingServer::Data::truncated);
+    expect_failure(sync(server.base_address()));
+    expect_store_unchanged();
+    server.recover();
+    // The older timestamp is still stored, so this start finds a difference and downloads.
+    expect_success(sync_to_menu(server.base_address()), "case 2: we download data");
+    EXPECT_EQ(stored().at("saved_updated_timestamp"), "1700000000");
+    expect_success(sync_to_menu(server.base_address()), "case 1: we already have data");
+}
+
 }  // namespace
